Turning start at log-on on or off goes wrong when the system refuses part of the work. If the disk is full or the folder cannot be written, switching it on can leave an empty or cut-off autostart entry, and the parked entry is already gone. If the old entry cannot be removed, switching it off still writes a parked one beside it. The Windows registry values have the same trouble with their order.

A refused write should leave both the existing entry and the parked one untouched, and parking should happen only after the active entry is really gone. LoadOnStartup stays silent about failures.

LoadOnStartup performs two steps in each direction, and today neither step looks at how the other one ended. Switching on removes the parked entry and then writes the active one. Switching off removes the active entry and then writes the parked one. The function is meant to report nothing and to leave things as they were when the folder cannot be written. The silence is there, but the second half of that promise does not hold.

The first cause is writeFile. It opens the target with QIODevice::Truncate, so the old content is lost before a single new byte is stored. It also ignores the result of write and returns void, so its caller could not react even if it wanted to. On a full disk the open usually succeeds, because truncating needs no space, and the write that follows fails.

The second cause is the order in the enable branch. QFile::remove on parkedPath() runs first, unconditionally, and the new entry is attempted afterwards. Take an account where nettlewright.desktop.parked exists, nettlewright.desktop does not, and the disk has no free block. Under the present lines LoadOnStartup(true) deletes the parked file and then tries to write the active one. If the freed space does not help, for instance because a quota is still exceeded, the result is an empty nettlewright.desktop and no parked entry. Under the new lines the write fails first, no nettlewright.desktop appears, and the parked file is still there.

The disable branch has the mirror problem. Suppose the folder is read-only but an older parked file in it is writable, and LoadOnStartup(false) is called. Today QFile::remove on entryPath() fails, the result is dropped, and the parked file is truncated and rewritten anyway. The session still starts the program, while the parked file suggests that it does not. With the new condition the failed removal ends the branch, and both files keep their content.

For the write itself I use QSaveFile, which belongs to the same Qt module as the QFile used now. It collects the bytes in a temporary file and puts that file in place of the target on commit, so the target holds either the old content or the complete new content. Writing to a temporary name by hand and renaming it would need its own clean-up, and QFile::rename does not overwrite an existing file. The temporary name gets a suffix after the target's name, so it should not end in ".desktop" and the session has no reason to pick it up.

Comparing the result of write with bytes.size() is not enough on its own. The entry is short and Qt buffers it, so write can return the full size while the real failure appears only on flushing. That is why writeFile must also return what commit() says. If either the open or the write fails, the QSaveFile object goes out of scope without a commit and discards its temporary file.

I leave setDirectWriteFallback off. With it, QSaveFile would write straight into the target when the folder refuses a temporary file, and that brings back the half-written entry I want to exclude. There is one consequence: in a read-only folder that holds a writable entry, switching on used to rewrite that entry in place and now leaves it alone. That matches the promise that a folder which cannot be written keeps its state.

Removal needs a little care, because QFile::remove also returns false when there was no file. Switching off twice, or switching off on an account that never had an entry, must still write the parked entry as it does now. So removeFile answers a different question, namely whether anything is left under that name. After a failed removal it checks exists() and also isSymLink(), since exists() follows a link and would call a dangling one absent although the link is still in the folder.

When switching off, I keep the removal ahead of the parking. If the parked entry then cannot be written, start at log-on is still off, which is what the user asked for, and the parked copy is only a convenience. The isDir() condition stays, so parking still does not create the folder. In the enable branch I do not test the result of mkpath, because a folder that could not be made causes writeFile to fail in any case.

The Windows branch has the same order and gets the same treatment. Today parked.remove runs before run.setValue, so a refused write to the Run key costs the parked value. On the other side, a refused run.remove still lets the value be written to the Run- key, which leaves it in both places. QSettings has no return value for these calls, so writeValue calls sync() and then reads status(), while removeValue asks contains() afterwards. A value that was never there therefore counts as gone, just like the missing file.

For callers, nothing changes when the system cooperates. The settings check box goes through LoadOnStartup, and after a successful call the entry has the same path and the same text from desktopEntry as before. The signature stays, and I add no message, because the function is deliberately quiet. The one new intermediate state is that both files exist for a moment while switching on, which is harmless since the session ignores the parked name.

A test should pin down the refusals on Linux. One way to force a failed write without depending on permissions, which a privileged test user bypasses, is to create a directory at entryPath(). With a parked file beside it, LoadOnStartup(true) should leave that parked file byte for byte as it was, and LoadOnStartup(false) should do the same, because the directory cannot be removed as a file. A further case should call LoadOnStartup(false) with an existing folder and no entry, and expect the parked file to appear. The registry branch still has to be checked by hand on Windows with a key that denies writing.

@@ -13,6 +13,8 @@
 
 #ifdef Q_OS_WIN
 #include <QSettings>
+#else
+#include <QSaveFile>
 #endif
 
 namespace nw {
@@ -20,7 +22,23 @@
 namespace {
 QString g_folder;
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// True when the key took the value; a refused write shows only in the status.
+bool writeValue(QSettings& key, const QString& value)
+{
+    key.setValue(appTitle(), value);
+    key.sync();
+    return key.status() == QSettings::NoError;
+}
+
+// True when the key holds no value of ours any more, also when there was none to begin with.
+bool removeValue(QSettings& key)
+{
+    key.remove(appTitle());
+    key.sync();
+    return !key.contains(appTitle());
+}
+#else
 QByteArray desktopEntry(const QString& program)
 {
     return QStringLiteral(
@@ -29,11 +47,27 @@
         .toUtf8();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Replaces the file as a whole or leaves it as it was: the bytes go to a temporary file first, which takes
+// the file's place only when all of them are written. True when the file holds the new bytes.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still be buffered, so a full disk can show only here.
+    return file.commit();
+}
+
+// True when nothing is left under that name, also when there was nothing to begin with.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // A link to a missing file does not "exist", but it is still there.
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
 }
 #endif
 } // namespace
@@ -101,23 +135,25 @@
         const bool parkingExists =
             QSettings(base, QSettings::NativeFormat).childGroups().contains(QStringLiteral("Run-"));
         if (enable) {
-            parked.remove(appTitle());
-            run.setValue(appTitle(), value);
+            // The parked value goes only once the real one is in place.
+            if (writeValue(run, value))
+                parked.remove(appTitle());
         } else {
-            run.remove(appTitle());
-            if (parkingExists)
+            // A value that could not be removed still starts the program, so it is not parked.
+            if (removeValue(run) && parkingExists)
                 parked.setValue(appTitle(), value);
         }
 #else
         // The session's folder may not exist yet on a new account; the parking place is only ever
         // written into a folder that exists.
         if (enable) {
-            QFile::remove(Autostart::parkedPath());
             QDir().mkpath(Autostart::folder());
-            writeFile(Autostart::entryPath(), desktopEntry(Autostart::executable()));
+            // The parked entry goes only once the real one is in place.
+            if (writeFile(Autostart::entryPath(), desktopEntry(Autostart::executable())))
+                QFile::remove(Autostart::parkedPath());
         } else {
-            QFile::remove(Autostart::entryPath());
-            if (QFileInfo(Autostart::folder()).isDir())
+            // An entry that could not be removed still starts the program, so it is not parked.
+            if (removeFile(Autostart::entryPath()) && QFileInfo(Autostart::folder()).isDir())
                 writeFile(Autostart::parkedPath(), desktopEntry(Autostart::executable()));
         }
 #endif
